cnc_simulation lets a caller pass -1 for axes to get as many as the controller answers, but it has no such value for paths. A caller who wants the whole machine must first find out the path count in another way, and a paths argument of -1 is refused with code 3. Let -1 for paths mean all the paths the controller reported when the connection was opened, with one record per path in path order. If the reported count is zero or above the library's path limit, refuse with code 3. Explicit counts, zero and other negative values must behave as they do now.

cnc_simulation takes two counts, and they follow different rules. The axes argument accepts a positive number or -1, and decodePath treats -1 as "do not shorten the count the reply gives". The paths argument only accepts 1 or more: the first require throws code 3 for anything lower, so -1 is refused like any bad count. A caller who wants a snapshot of the whole machine therefore has to know the number of paths beforehand, although the handle already holds it.

That number is in the handle's controllerInfo, where pathCount() returns what the controller reported when the connection was opened. The body already receives the Handle, so it can resolve -1 without another exchange. I prefer this to asking the controller again: an extra request would cost a round trip and would add a second way for the call to fail. It also leaves the snapshot as one exchange, which matters because the records are meant to belong together.

I put the resolution in a small helper, pathsToRead, which returns the number of paths to read. For an ordinary argument it applies the present check, at least 1 or code 3, and returns the argument. For -1 it takes the reported count and requires it to lie between 1 and kMaxPaths, again with code 3. The body calls it where the paths check stands today, before the checks of axes and records, so a call with several bad arguments still reports the same code first. Since -1 now has the same meaning for both arguments, I give it one name, kAllAsked, and use it in the axes conditions as well. Their behaviour does not change.

The upper limit needs some thought, because the function gets a pointer to records and no length. With an explicit count the caller has stated how many records there are; with -1 the controller decides. If the count were accepted unchecked, only the size of the request body would bound it, and an array would need 35 records to be certain to suffice. With the kMaxPaths limit, which is 15, an array of 15 records is always long enough. Reading only the first 15 paths of a larger count would return success for an incomplete snapshot, so I refuse such a count instead. A count of 0 is refused too, because sending a request without blocks makes no sense.

Take a controller that reported 3 paths and a call with paths -1 and axes -1. Today require(paths >= 1, 3) throws, and the caller gets 3 with nothing sent. With the change, pathsToRead returns 3, the first loop appends the blocks of paths 1 to 3, and at kBlocksPerPath = 5 that makes 15 blocks in one request. The second loop then decodes from base blocks 0, 5 and 10 into the first, second and third record. A call with paths 2 still yields 10 blocks and two records, and a call with 0 or -2 still yields code 3.

The request body has room for the largest count that -1 can produce. A request block without data is 28 bytes, so 15 paths need 15 times 140 bytes plus the block count word, 2102 bytes in all, against a limit of 4950. An explicit count may still go beyond kMaxPaths up to what one body holds. I leave that limit alone, because callers may depend on where it falls.

One effect is visible to existing callers: a program that passes -1 by mistake used to get a refusal and now gets records written, so its array has to be large enough. The comment above the function therefore states how many records -1 needs. The caller can learn the number actually filled from the path count that cnc_sysinfo_ex delivers.

A test should open a handle whose controller reports several paths, call with -1 and check that one request carries five blocks per path, that each record holds its own path's values, and that a guard record behind the last one is untouched. It should also set the reported count to 0 and to 16 and expect code 3 with nothing sent. Calls with paths 0 and -2 should keep returning 3, and an explicit count should produce the same request as before.

@@ -1,5 +1,6 @@
 // The simulation snapshot: per path two state words, the machine positions with their
-// decimal places and one PMC signal bit, all paths in one exchange.
+// decimal places and one PMC signal bit, all paths in one exchange. The caller states how many
+// paths and axes it wants, or -1 for all of them.
 #include <cstdint>
 
 #include "core/bodies.h"
@@ -16,6 +17,22 @@
 constexpr int kAxesHeld = 96;
 constexpr int kBlocksPerPath = 5;
 constexpr std::int16_t kAreaF = 1;
+// What a caller passes as its number of paths or axes to ask for all of them.
+constexpr short kAllAsked = -1;
+
+// The number of paths a call reads: the caller's own count, or for kAllAsked the count the
+// controller reported when the connection was opened. A reported count of none, or of more
+// than kMaxPaths, is refused like a bad count of the caller's, so that an array of kMaxPaths
+// records is long enough for every call that asks for all.
+int pathsToRead(const Handle& r, short asked) {
+    if (asked != kAllAsked) {
+        require(asked >= 1, 3);
+        return asked;
+    }
+    const int reported = r.controllerInfo.pathCount();
+    require(reported >= 1 && reported <= kMaxPaths, 3);
+    return reported;
+}
 
 // The F byte that carries the path's simulation signal: 44 in the path's thousand.
 std::int32_t signalAddress(int path) { return 1000 * (path - 1) + 44; }
@@ -40,7 +57,7 @@
     out.i32(4, second.i32(4));
     const BlockReader counted(pdu.checkedBlock(base + 2));
     int n = counted.u16(0);
-    if (axes != -1 && axes < n) n = axes;
+    if (axes != kAllAsked && axes < n) n = axes;
     if (n > kAxesHeld) n = kAxesHeld;
     out.i32(8, n);
     const BlockReader positions(pdu.checkedBlock(base + 3));
@@ -54,17 +71,20 @@
 
 }  // namespace
 
-// As many paths as fit one request body: one more is refused before anything is sent.
+// With paths -1 the records are those of all the controller's paths, path 1 first: the caller's
+// array holds as many as the controller has paths (kMaxPaths always suffice). A count of the
+// caller's may be as many paths as fit one request body: one more is refused before anything
+// is sent.
 short body::cnc_simulation(Handle& r, short paths, short axes, SimulationRecord* records) {
-    require(paths >= 1, 3);
-    require(axes > 0 || axes == -1, 2);
+    const int count = pathsToRead(r, paths);
+    require(axes > 0 || axes == kAllAsked, 2);
     require(records != nullptr, 2);
     PduBuffer pdu;
     pdu.init();
-    for (int p = 1; p <= paths; ++p) appendPath(r, pdu, p);
+    for (int p = 1; p <= count; ++p) appendPath(r, pdu, p);
     r.transact(pdu, kTypeRequest);
     auto* out = reinterpret_cast<std::uint8_t*>(records);
-    for (int p = 1; p <= paths; ++p)
+    for (int p = 1; p <= count; ++p)
         decodePath(pdu, kBlocksPerPath * (p - 1), axes, RecordWriter(out + std::int64_t(kRecordBytes) * (p - 1), kRecordBytes));
     return 0;
 }
